The Linux platform tests start children, signal them and read their facts, but they ask nothing about sessions, job control or terminals. A regression in how the backend reports a stopped process, its pending signals, the session it belongs to, the foreground group of its terminal or how that terminal hands over typed input would go unnoticed. Code that signals processes or judges a terminal probably relies on these answers. Please cover them with real processes and a real pseudo-terminal, including processes that are gone, invalid pids and an identity with the wrong start time. Existing checks must stay.

ProcessPlatform promises more than these tests ask of it. The header declares run_state, terminal_activity and terminal_input, and BsdInfo carries a session_id, yet the assertions on bsd_info stop at the uid and the parent, with the start time for a child. The three reads have default implementations that return std::nullopt, so a backend that lost one of its overrides would still compile and would simply answer "the system does not tell". A test against real processes is the way to catch that.

The gap also shows where unavailability is checked. The vanished-process test goes through read_owned_process and current_identity and then expects signal_process to answer Gone, but it never asks the three job-control reads. The loop over non-positive pids has the same hole next to still_running. I want the same answer from these reads in both places: an empty optional.

run_state takes a ProcessIdentity, and its contract is about exactly the process that started at that time. The test that shifts the start time already builds an identity named other, and expects still_running to be false and SIGKILL to reach nothing. An implementation of run_state that looked only at the pid would pass everything there today. One expectation beside still_running pins it, and it runs for each of the shifts the loop goes through.

For the session, the cheapest honest reference is the system call. The test process compares info->session_id with getsid(0), just as it already compares the parent with getppid. A child started without new_session must report that same session. Those two checks alone would accept a backend that always returned the caller's session, so I also need a child with new_session set, whose session_id has to equal its own pid.

The stopped process is the most valuable case. RunState says that a process stopped by job control acts on no signal but SIGKILL until it is continued, and that it keeps the others pending. So I stop a child with SIGSTOP, send SIGTERM, read the state, then send SIGCONT and check that SIGTERM is what ended it. The final wait status matters, because it proves that the signal reported as pending was the one really held.

A concrete reading helps here. SIGTERM is 15 on Linux, so its bit is bit 14 and a pending_signals of 0x4000 makes pending(SIGTERM) true, while pending(SIGINT), which looks at bit 1, stays false. If the backend stored the mask shifted by one bit, as 0x8000, pending(SIGTERM) would be false and the test would fail. Under the present assertions neither value is looked at.

The child for this test is plain sleep rather than the grower. The grower is a helper built with the project, so a sanitizer build may give it an additional thread, and then a SIGTERM sent just after the main thread stops could still be taken by a thread that has not stopped yet. The sleep program has a single thread and leaves SIGTERM at its default action. Its output goes to /dev/null, in keeping with the other children whose output is not needed.

The context switch counter needs some care. The header says that an unchanged count between two readings means that the process did not run. The kernel can show state T an instant before the task is switched out, and that switch still raises the counter. Comparing the first T reading with a later one could therefore fail on a correct backend. I wait until two consecutive readings are both stopped and agree on the count, and only then use that count as the reference for the reading taken after SIGTERM.

A terminal needs a pseudo-terminal, because a test run may have no terminal on its standard input at all. A small class holds both ends through UniqueFd and opens them with O_NOCTTY, so that the test process never acquires it as a controlling terminal. It keeps the slave end open for its whole life, which keeps the settings from being reset between opens. Where the machine offers no pseudo-terminal, the test skips, in the way the root-only tests here do.

Handing the slave to the child through InputMode::Descriptor looks simpler, but it is not enough. A descriptor that is merely inherited does not give a new session a controlling terminal, so foreground_group would stay at -1. Instead the child is a shell started with new_session that opens the slave by its path and then becomes sleep. On Linux, a session leader without a terminal that opens one without O_NOCTTY acquires it, and its own process group becomes the foreground group. The pid does not change across the exec, so process_group, foreground_group and session_id must all equal it.

The order of waiting matters here as well. The shell acquires the terminal when it opens the path, slightly before the descriptor is in place as standard input. Waiting for holds_terminal first could leave terminal_input looking at the old /dev/null. I therefore wait until terminal_input answers Lines, which is the default mode of a fresh pseudo-terminal, and read the activity after that.

To cover both values of TerminalInput, the test switches canonical mode off through the slave descriptor and expects Keys, then switches it on again and expects Lines. Going back matters, because a backend that stuck to Keys for a process once it had answered it would otherwise pass the check. Since the terminal is not the controlling terminal of the test, tcsetattr cannot raise SIGTTOU against it.

The counterpart is a session leader that has no terminal. With standard input from /dev/null and a new session, foreground_group has to be -1, holds_terminal has to be false and terminal_input has to be empty, while process_group is still the pid. This separates "no terminal" from "gone", where terminal_activity itself is empty. I wait for state S first, because a process that has just started may still be running.

Cleanup follows from the existing ScopedChild, which kills and reaps the child whatever happened. In the terminal test the pseudo-terminal is declared before the child, so the child is gone before the descriptors close. In the stopped test I assert that the process has ended before calling wait, so a backend or kernel surprise ends as a failed assertion and not as a hang. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -1,7 +1,10 @@
 // The /proc backend against this test process and children it starts.
 #include <optional>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/sysinfo.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 #include "platform/process_platform.hpp"
 #include "platform/spawn.hpp"
+#include "platform/unique_fd.hpp"
 #include "child_fixture.hpp"
 #include "support/helper_programs.hpp"
 #include "support/temp_dir.hpp"
@@ -47,6 +51,48 @@
     return options;
 }
 
+// A child with a single thread that does nothing and leaves every signal at its default.
+SpawnOptions sleeper() {
+    SpawnOptions options;
+    options.program = "sleep";
+    options.args = {"60"};
+    options.output.mode = OutputMode::Null;
+    return options;
+}
+
+// A pseudo-terminal for a child to work on. It never becomes the test's controlling terminal,
+// and the test keeps the child's end open too, so that its settings last.
+class TestTerminal {
+public:
+    TestTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) return;
+        char name[64] = {};
+        if (::ptsname_r(master_.get(), name, sizeof name) != 0) return;
+        path_ = name;
+        slave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+
+    [[nodiscard]] bool ready() const { return slave_.valid(); }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Switches canonical mode on (Lines) or off (Keys).
+    [[nodiscard]] bool set_input(TerminalInput input) {
+        termios settings{};
+        if (::tcgetattr(slave_.get(), &settings) != 0) return false;
+        if (input == TerminalInput::Lines) {
+            settings.c_lflag |= ICANON;
+        } else {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        }
+        return ::tcsetattr(slave_.get(), TCSANOW, &settings) == 0;
+    }
+
+private:
+    UniqueFd master_;
+    UniqueFd slave_;
+    std::string path_;
+};
+
 class LinuxPlatformTest : public ::testing::Test {
 protected:
     std::unique_ptr<ProcessPlatform> platform = make_linux_platform();
@@ -58,6 +104,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->uid, ::geteuid());
     EXPECT_EQ(info->parent_pid, ::getppid());
+    EXPECT_EQ(info->session_id, ::getsid(0));
 
     const auto exe = platform->self_exe();
     ASSERT_TRUE(exe) << exe.error().to_string();
@@ -107,6 +154,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->parent_pid, ::getpid());
     EXPECT_EQ(info->uid, ::getuid());
+    EXPECT_EQ(info->session_id, ::getsid(0)) << "no session of its own was asked for";
     // Boot time is whole seconds and the start is in clock ticks: allow a second either side.
     EXPECT_GE(info->start_secs + 1, before);
     EXPECT_LE(info->start_secs, after + 1);
@@ -219,6 +267,9 @@
     EXPECT_FALSE(platform->owned(pid));
     EXPECT_FALSE(platform->read_owned_process(pid, ::getuid()));
     EXPECT_FALSE(current_identity(*platform, pid));
+    EXPECT_FALSE(platform->run_state({pid, 0}));
+    EXPECT_FALSE(platform->terminal_activity(pid));
+    EXPECT_FALSE(platform->terminal_input(pid));
     EXPECT_EQ(platform->signal_process({pid, 0}, 0).outcome, SignalOutcome::Gone);
 }
 
@@ -276,6 +327,9 @@
         EXPECT_FALSE(platform->usage(pid));
         EXPECT_FALSE(platform->read_owned_process(pid, ::getuid()));
         EXPECT_FALSE(platform->still_running({pid, 0}));
+        EXPECT_FALSE(platform->run_state({pid, 0}));
+        EXPECT_FALSE(platform->terminal_activity(pid));
+        EXPECT_FALSE(platform->terminal_input(pid));
         // Signal 0 only: were the guard missing, nothing would be hurt.
         EXPECT_EQ(platform->signal_process({pid, 0}, 0).outcome, SignalOutcome::Gone);
     }
@@ -329,6 +383,7 @@
         SCOPED_TRACE(shift);
         const ProcessIdentity other{identity->pid, identity->start_time_us + static_cast<std::uint64_t>(shift)};
         EXPECT_FALSE(platform->still_running(other));
+        EXPECT_FALSE(platform->run_state(other));
         EXPECT_EQ(platform->signal_process(other, SIGKILL).outcome, SignalOutcome::Gone);
     }
     auto running = child->try_wait();
@@ -391,6 +446,92 @@
     EXPECT_TRUE(platform->still_running(*now));
 }
 
+// A process stopped by job control keeps a SIGTERM pending and takes it once it is continued.
+TEST_F(LinuxPlatformTest, AStoppedProcessKeepsItsSignalsPendingUntilContinued) {
+    ScopedChild child(start(sleeper()));
+    const Pid pid = child->pid();
+    const auto identity = current_identity(*platform, pid);
+    ASSERT_TRUE(identity);
+    const auto running = platform->run_state(*identity);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->stopped_by_job_control());
+    EXPECT_FALSE(running->pending(SIGTERM));
+
+    ASSERT_EQ(platform->signal_process(*identity, SIGSTOP).outcome, SignalOutcome::Sent);
+    // The state can show just before the process is switched out, which still counts as a context
+    // switch: wait for two stopped readings that agree.
+    std::optional<RunState> held;
+    ASSERT_TRUE(wait_until([&] {
+        const auto last = held;
+        held = platform->run_state(*identity);
+        return last && held && last->stopped_by_job_control() && held->stopped_by_job_control() &&
+               last->context_switches == held->context_switches;
+    }));
+    EXPECT_FALSE(held->stopped_by_tracer());
+    EXPECT_FALSE(held->pending(SIGTERM));
+
+    ASSERT_EQ(platform->signal_process(*identity, SIGTERM).outcome, SignalOutcome::Sent);
+    const auto waiting = platform->run_state(*identity);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->stopped_by_job_control());
+    EXPECT_TRUE(waiting->pending(SIGTERM));
+    EXPECT_FALSE(waiting->pending(SIGINT));
+    EXPECT_EQ(waiting->context_switches, held->context_switches) << "it ran while stopped";
+    EXPECT_TRUE(platform->still_running(*identity));
+
+    ASSERT_EQ(platform->signal_process(*identity, SIGCONT).outcome, SignalOutcome::Sent);
+    ASSERT_TRUE(wait_until([&] { return !platform->alive(pid); }));
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST_F(LinuxPlatformTest, ASessionLeaderWithoutATerminalHoldsNone) {
+    auto options = sleeper();
+    options.new_session = true;
+    ScopedChild child(start(options));
+    const Pid pid = child->pid();
+    const auto info = platform->bsd_info(pid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->session_id, pid);
+
+    std::optional<TerminalActivity> activity;
+    ASSERT_TRUE(wait_until([&] {
+        activity = platform->terminal_activity(pid);
+        return activity && activity->state == 'S';
+    }));
+    EXPECT_EQ(activity->process_group, pid);
+    EXPECT_EQ(activity->foreground_group, -1);
+    EXPECT_FALSE(activity->holds_terminal());
+    EXPECT_FALSE(platform->terminal_input(pid)) << "/dev/null is no terminal";
+}
+
+TEST_F(LinuxPlatformTest, AProcessOnATerminalHoldsItAndShowsHowItsInputComes) {
+    TestTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    // A session leader without a terminal gets the one it opens as its controlling terminal.
+    SpawnOptions options;
+    options.program = "sh";
+    options.args = {"-c", "exec sleep 60 <\"$1\"", "sh", terminal.path()};
+    options.output.mode = OutputMode::Null;
+    options.new_session = true;
+    ScopedChild child(start(options));
+    const Pid pid = child->pid();
+
+    // A new terminal edits lines itself. Once this answers, the terminal is the child's input.
+    ASSERT_TRUE(wait_until([&] { return platform->terminal_input(pid) == TerminalInput::Lines; }));
+    const auto activity = platform->terminal_activity(pid);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->process_group, pid);
+    EXPECT_EQ(activity->foreground_group, pid);
+    EXPECT_TRUE(activity->holds_terminal());
+
+    ASSERT_TRUE(terminal.set_input(TerminalInput::Keys));
+    EXPECT_TRUE(platform->terminal_input(pid) == TerminalInput::Keys);
+    ASSERT_TRUE(terminal.set_input(TerminalInput::Lines));
+    EXPECT_TRUE(platform->terminal_input(pid) == TerminalInput::Lines);
+}
+
 TEST_F(LinuxPlatformTest, MachineRamMatchesTheKernel) {
     struct sysinfo info {};
     ASSERT_EQ(::sysinfo(&info), 0);
